Locale names that carry a script are resolved to the wrong language id. "zh-Hant-TW" and "zh_Hant" both give 0x0804, the Simplified Chinese id, so a user who asks for Traditional Chinese gets the other script. A country is also lost as soon as another part stands before or after it, as in "en-GB-oxendict" or "zh-yue-HK".

A Chinese name with a script should give an id for that script, and the script should outrank the country when the two disagree. For other languages, the country should still count beside such extra parts. Names made of a language and an optional country must keep their present ids.

LangIdFromLocaleName() cuts the codeset and modifier off, then splits what is left at the first "_" or "-" only. Everything behind that separator becomes country, however many parts it holds, and is put into upper case as one text. That works for "zh_TW" or "en-GB", but a locale name can also carry a script between language and country, or a variant behind the country.

With "zh-Hant-TW" the present code gets lang "zh" and country "HANT-TW". The key "zh_HANT-TW" matches no row, so the function falls through to Lookup(lang), and the "zh" row gives 0x0804. That is the same id as "zh_CN". The name states Traditional Chinese twice, by script and by country, and the result is still Simplified. The shorter "zh_Hant" ends the same way, because "zh_HANT" has no row either.

This matters because the id selects what the user reads. ViewerApp.cpp passes UserDefaultLangId() to LangFileForId() to choose the language file, and Resources.cpp starts from the same value. A plausible but wrong id is worse than 0 here, since nothing downstream can tell that the script was ignored. The second symptom has the same cause: "en-GB-oxendict" produces the country "GB-OXENDICT", so the "en_GB" row with 0x0809 is missed and only the bare language is tried.

The smallest repair would be to pull out the country and ignore the script. That fixes "zh-Hant-TW", but "zh_Hant" would still give 0x0804, and "zh-Hans-HK" would become worse: it gives 0x0804 today, and the "zh_HK" row would turn it into 0x0C04, which is a Traditional Chinese id. So the script has to take part in the lookup, and it has to rank above the country when the two point in different directions.

I keep the table as the place where this knowledge lives, instead of writing a special case for "zh" into the function. The name column already holds composed keys, so keys of the form "ll_Ssss" and "ll_Ssss_CC" fit without a new field, and no existing row has to change. Five rows are enough: "zh_Hant" and "zh_Hans" for the scripts themselves, and "zh_Hant_HK", "zh_Hant_MO" and "zh_Hans_SG" for the countries whose own id agrees with the script. Taiwan and mainland China need no row with both parts, because the script rows already carry 0x0404 and 0x0804.

The function then tries its keys from the most specific to the least: language with script and country, language with script, language with country, and language alone. "zh-Hant-HK" finds its full row and gives 0x0C04. "zh-Hans-HK" has no full row, stops at "zh_Hans" and gives 0x0804. A script without any row, as in "en-Latn-GB", simply falls through to "en_GB" and gives 0x0809, so languages that are normally written in one script need no additional data.

The splitting moves into a helper, SplitLocaleName(), which returns language, script and country. It tells the parts apart by length: four characters make a script and two make a country. I do not check that they are letters. A variant such as "1996" may land in the script field, but no row contains it, so the lookup passes over it. The first country ends the scan, because script precedes country in a well-formed name and whatever follows the country has no bearing on the table. Parts of other lengths are skipped, so "zh-yue-HK" reaches "HK" and gives 0x0C04, where it gives 0x0804 today.

A part of one character has to stop the scan as well. In "zh-u-co-pinyin" the "u" opens an extension, and "co" is a key inside it, not Colombia. For Chinese the mistake would be harmless, since there is no "zh_CO" row, but for another language such a key could coincide with a real country. The same condition covers an empty part, so "en_" and "en__US" still fall back to the bare language as they do now.

Letter case stays the function's responsibility, because Lookup() compares exactly. The helper lower-cases the whole name first, then raises the first letter of the script and both letters of the country. "ZH-hant-tw" therefore builds the same keys as "zh_Hant_TW". The test for "C" and "POSIX" still runs on the untouched name before any of this, so those names keep returning 0x0409.

Names with only a language and a two-letter country build the same keys as before, in the same order, because the script branch is skipped when the script is empty. A country in any other form could not match a row before and does not match one now. A language that is not in the table still gives 0, with or without a script, since all the new rows begin with "zh".

Tests should pin "zh-Hant-TW" and "zh_Hant.UTF-8" to 0x0404, "zh-Hant-HK" to 0x0C04, "zh-Hans-SG" to 0x1004 and "zh-Hans-HK" to 0x0804. The last one protects the rank of script over country. "en-Latn-GB" and "en-GB-oxendict" should both give 0x0809, and "zh-u-co-pinyin" should stay at 0x0804. The comments that describe the order of lookup and the accepted name forms also have to follow, since they speak only of language and country.

@@ -1,7 +1,7 @@
 /*
  * Turns locale names into Windows language ids by scanning a fixed table. UserDefaultLangId()
  * takes the override when one is set, otherwise it passes one locale variable to
- * LangIdFromLocaleName(), which tries language with country before language alone. Nothing is
+ * LangIdFromLocaleName(), which tries the fullest key first, language alone last. Nothing is
  * cached, so a changed variable or override shows on the next call. The override is plain shared
  * state without a lock.
  */
@@ -17,12 +17,17 @@
 std::optional<unsigned short> g_override;
 
 struct LocaleEntry {
-    const char* name;  // "ll" or "ll_CC", lower-case language, upper-case country
+    // "ll", "ll_CC", "ll_Ssss" or "ll_Ssss_CC": lower-case language, script with a capital first
+    // letter, upper-case country.
+    const char* name;
     unsigned short id;
 };
 
-// Country-specific ids first; a bare language falls back to its "ll" line.
+// Specific ids first; a bare language falls back to its "ll" line. A script has rows only where
+// it decides the id; a row with script and country stands where the country's own id fits both.
 constexpr LocaleEntry kLocales[] = {
+    {"zh_Hant_HK", 0x0C04}, {"zh_Hant_MO", 0x1404}, {"zh_Hans_SG", 0x1004},
+    {"zh_Hant", 0x0404}, {"zh_Hans", 0x0804},
     {"zh_TW", 0x0404}, {"zh_CN", 0x0804}, {"zh_HK", 0x0C04}, {"zh_SG", 0x1004},
     {"zh_MO", 0x1404}, {"zh", 0x0804},
     {"en_US", 0x0409}, {"en_GB", 0x0809}, {"en_AU", 0x0C09}, {"en_CA", 0x1009},
@@ -53,31 +58,66 @@
     return 0;
 }
 
+// The parts of a locale name in the table's case; script and country may be empty.
+struct LocaleParts {
+    std::string lang;
+    std::string script;
+    std::string country;
+};
+
+// Expects a name without codeset and modifier. Parts are told apart by length alone: one that is
+// no real script or country matches no row, so it does no harm.
+LocaleParts SplitLocaleName(std::string name)
+{
+    for (char& c : name)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    LocaleParts parts;
+    std::size_t sep = name.find_first_of("_-");
+    parts.lang = name.substr(0, sep);
+    while (sep != std::string::npos) {
+        const std::size_t start = sep + 1;
+        sep = name.find_first_of("_-", start);
+        std::string part = name.substr(start, sep - start);
+        // A single character opens an extension ("zh-u-co-pinyin"), where "co" is no country.
+        if (part.size() < 2)
+            break;
+        if (part.size() == 4 && parts.script.empty()) {
+            part[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(part[0])));
+            parts.script = part;
+        } else if (part.size() == 2) {
+            for (char& c : part)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            parts.country = part;
+            break;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 // "de_DE@euro" is cut to "de_DE" and gives 0x0407; "fr-LU" has no row as "fr_LU", so "fr" gives
-// 0x040C.
+// 0x040C. The script outranks the country: "zh-Hans-HK" gives 0x0804, not the 0x0C04 of "zh_HK".
 unsigned short LangIdFromLocaleName(const std::string& localeName)
 {
-    // "ll_CC.codeset@modifier"; also "ll-CC".
+    // "ll_CC.codeset@modifier"; also "ll-CC" and "ll-Ssss-CC".
     std::string name = localeName.substr(0, localeName.find_first_of(".@"));
     // Tested after the cut, so "C.UTF-8" counts as "C" too.
     if (name.empty() || name == "C" || name == "POSIX")
         return 0x0409;
-    std::string lang, country;
-    std::size_t sep = name.find_first_of("_-");
-    lang = name.substr(0, sep);
-    if (sep != std::string::npos)
-        country = name.substr(sep + 1);
-    for (char& c : lang)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    for (char& c : country)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (!country.empty()) {
-        if (unsigned short id = Lookup(lang + "_" + country))
+    const LocaleParts parts = SplitLocaleName(name);
+    if (!parts.script.empty()) {
+        const std::string scripted = parts.lang + "_" + parts.script;
+        if (unsigned short id = Lookup(scripted + "_" + parts.country))
+            return id;
+        if (unsigned short id = Lookup(scripted))
             return id;
     }
-    return Lookup(lang);
+    if (!parts.country.empty()) {
+        if (unsigned short id = Lookup(parts.lang + "_" + parts.country))
+            return id;
+    }
+    return Lookup(parts.lang);
 }
 
 unsigned short UserDefaultLangId()
